The Decimal tests check mostly numbers above zero. A number's sign should affect neither its digits nor whether it is held, and it should reverse the ordering, yet the tests barely pin this down: the texts beyond the bounds are all positive, for example. Please have the tables of numbers, of refused texts and of ordered values checked with a minus sign or with the sign reversed as well. Also cover negative integers against their parsed texts, and zero written with a sign. Amounts of money are often negative, so a mistake there should fail a test. Decimal itself stays as it is.

The tests work from tables: each row is a text, and a loop passes it to `described` or to `Decimal::parse`. The loops use every text exactly as written, so a negative number is checked only where somebody has typed a minus sign into a row. The loop over values beyond the bounds shows the effect best. Its texts run from "1e165" to "1e-99999999999999999999", and none of them is negative.

This matters because of how `Decimal` keeps its value. It holds a string, `text_`, whose comment says that equal numbers have equal texts, and its `operator==` is defaulted. The sign is therefore a character in front of the digits. Rounding, the bounds check, the removal of zeros and the ordering probably all have to step over that character or branch on it, and such a branch can be wrong for negative numbers while every positive row passes.

I could type a negative twin for each row, but that doubles the tables, and a row added later would again lack its twin unless its author remembered it. Deriving the opposite inside the loops covers present and future rows together. It needs one small helper, `negated`, which drops a leading minus, replaces a leading plus with a minus, and otherwise puts a minus in front.

Zero needs care in that helper. The expected description of minus zero is "0", not "-0", so `negated` returns a lone "0" unchanged. That lets the same function serve both the input text and the expected description. A text such as "0.0" still becomes "-0.0", so the parser does receive a signed zero there, while the expected value stays "0".

In the printing test, the row "19.90" is checked today by expecting "19.9" and then reading "19.9" back. With the change the same row also feeds "-19.90" to `described`, expects "-19.9", and reads "-19.9" back. The comment above the table says that a half rounds away from zero, and that 38 nines followed by 5 carry to 1 and 39 zeros. For the opposite number this means a minus, a 1 and 39 zeros, which is the mirrored description. I extend that comment to say that rounding and bounds go by the distance from zero, because the loop now relies on it.

The failure message keeps its limit of 60 characters for the mirrored check. The last row is 200,002 characters long, and its opposite would flood the output just as badly. I add the word "negated" to the message, so that a failure shows at once which of the two signs went wrong.

The refused texts must not go through `negated`. The table contains "--1", and dropping its first minus would give "-1", which is a perfectly good number, so the expectation of "none" would be wrong. There I put a minus in front of the text as it stands: "--1" becomes "---1", "NaN" becomes "-NaN", and the empty text becomes "-", which the table already refuses. `parse` promises a number only for the forms it describes, so each of these must stay "none". A short comment in the loop explains why it differs from the others.

The texts beyond the bounds can use `negated`, since each of them is a well-formed number without a sign. Today "1e165" is expected to give "none" and "-1e165" is not tried at all; afterwards both are expected to give "none". The same goes for "1e-129", where the opposite lies too close to zero on the other side. A bounds check that looked at the signed value instead of the magnitude would be caught here.

The integer test has a single check that ties a constructed value to a parsed one, namely -7 against "-7.00". I add a short list, 1, 9, 10, 1200 and the largest `std::int64_t`, and compare the negative of each with its text, both as a description and as a parsed value. 1200 is there because its trailing zeros are part of the number and must survive. All of these can be negated in `std::int64_t` without overflow. The lowest value cannot, so I compare its mirrored description with two to the 63rd, held as a `std::uint64_t`.

Zero also belongs in that test. The constructor takes its text from `std::to_string`, which gives "0" for zero, so a parser that kept the sign of "-0.00" would produce a value that does not equal `Decimal(0)`. I check "0", "-0", "+0" and "-0.00" against it through `operator==`, because that is where a leftover sign would hurt a caller who asks whether an amount is zero.

In the ordering test I build a second vector, `opposites`, next to `numbers`. The list ascends, so the opposites must descend, and the expected result for a pair is `k <=> i` instead of `i <=> k`. Take "9" and "10": today the test expects 9 to be less than 10, and with the change it also expects -9 to be greater than -10. An ordering that compared lengths or digits without reversing for negative numbers would fail on that pair. Zero appears once in the list and its opposite is zero itself, so `i == k` still describes equality among the opposites.

Comparing only within each vector would leave out, for every entry but zero and the pair "-1e30" and "1e30", the direct comparison of a number with its own opposite, where the digits are identical and the sign alone decides. So for each entry I also expect `numbers[i] <=> opposites[i]` to equal the comparison of `numbers[i]` with a default `Decimal`, which is zero. For "0.5" both are greater, and for "0" both are equal. The existing expectations all stay, and since only the tests change, nobody who uses `Decimal` notices a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks Decimal: parsing text into a number of at most 38 significant digits, its description in
  * plain digits without needless zeros, the bounds of what it holds, and its ordering. The
- * described helper maps a refused text to "none" so that both outcomes compare as strings.
+ * described helper maps a refused text to "none" so that both outcomes compare as strings. The
+ * negated helper turns the sign of a number's text, so that tables are checked for both signs.
  */
 #include "quenwick/API/Models/Decimal.h"
 
@@ -19,12 +20,22 @@
   return number ? number->description() : "none";
 }
 
+// The text of the opposite number: "-.5" gives ".5", and both "5." and "+5." give "-5.". A lone "0"
+// stays as it is, since the description of zero has no sign.
+std::string negated(std::string_view text) {
+  if (text == "0") return "0";
+  if (text.starts_with('-')) return std::string(text.substr(1));
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return "-" + std::string(text);
+}
+
 TEST(DecimalTest, PrintsPlainDigitsWithoutNeedlessZeros) {
   // 38 nines: the most significant digits a Decimal keeps.
   const std::string nines(38, '9');
   // From the 39th significant digit on, a half rounds away from zero, judged on that digit alone,
   // so ...049 gives 1 and 38 nines followed by 5 carry to 1 and 39 zeros. Values below 10^165 and
-  // down to 10^-128 are held.
+  // down to 10^-128 are held. A negative number is rounded and bounded by its distance from zero,
+  // so each row is also checked with its sign turned.
   const std::pair<std::string, std::string> kNumbers[] = {
       {"19.99", "19.99"},
       {"19.90", "19.9"},
@@ -59,6 +70,10 @@
     EXPECT_EQ(described(text), description) << text.substr(0, 60);
     // Each description must read back as itself.
     EXPECT_EQ(described(description), description) << "read back";
+    // The opposite number has the same digits, and its description reads back as well.
+    const std::string opposite = negated(description);
+    EXPECT_EQ(described(negated(text)), opposite) << "negated " << text.substr(0, 60);
+    EXPECT_EQ(described(opposite), opposite) << "negated, read back";
   }
 }
 
@@ -66,12 +81,19 @@
   const char* const kNoNumbers[] = {
       "",      "-",  ".",  "+.",  "--1", "+-1", "-+1",   "NaN",   "nan", "inf",   "1,5",
       "1.2.3", " 1", "1 ", "0x1", "1e",  "1e+", "1e+-2", "1e1.5", "e5",  "1_000", "\xd9\xa1"};
-  for (const auto* text : kNoNumbers) EXPECT_EQ(described(text), "none") << text;
+  for (const auto* text : kNoNumbers) {
+    EXPECT_EQ(described(text), "none") << text;
+    // A minus sign in front makes a number of none of them. The negated helper does not serve here,
+    // as it would turn "--1" into the number "-1".
+    EXPECT_EQ(described("-" + std::string(text)), "none") << "-" << text;
+  }
   // Values beyond the bounds: 10000000000e155 has its exponent in range but its value is 10^165,
   // and the last three exponents are too large for common integer types.
   for (auto text : {"1e165", "1e-129", "10000000000e155", "1e2147483647", "1e99999999999999999999",
                     "1e-99999999999999999999"}) {
     EXPECT_EQ(described(text), "none") << text;
+    // The bounds are the same below zero.
+    EXPECT_EQ(described(negated(text)), "none") << negated(text);
   }
   // A NUL after the digit is part of the text and refuses it; the text is not cut at the NUL.
   EXPECT_EQ(described(std::string("1\0", 2)), "none");
@@ -85,6 +107,20 @@
             "18446744073709551615");
   // -7 made from an integer equals -7.00 parsed, so trailing zeros make no other value.
   EXPECT_EQ(Decimal(-7), *Decimal::parse("-7.00"));
+  // A negative integer has the digits of its opposite and equals its own text once parsed.
+  const std::int64_t kIntegers[] = {1, 9, 10, 1200, std::numeric_limits<std::int64_t>::max()};
+  for (const auto number : kIntegers) {
+    const std::string opposite = negated(std::to_string(number));
+    EXPECT_EQ(Decimal(-number).description(), opposite);
+    EXPECT_EQ(Decimal(-number), *Decimal::parse(opposite)) << opposite;
+  }
+  // The opposite of the lowest signed integer is 2^63, which only the unsigned type holds.
+  EXPECT_EQ(negated(Decimal(std::numeric_limits<std::int64_t>::min()).description()),
+            Decimal(std::uint64_t{1} << 63).description());
+  // Zero keeps no sign, so it equals the integer however it is written.
+  for (const auto* text : {"0", "-0", "+0", "-0.00"}) {
+    EXPECT_EQ(Decimal(0), *Decimal::parse(text)) << text;
+  }
 }
 
 TEST(DecimalTest, IsOrderedByValue) {
@@ -92,12 +128,22 @@
                                     "0",     "1e-128", "0.5",  "0.51",   "5",     "5.000001",
                                     "9",     "10",     "10.1", "99",     "1e30"};
   std::vector<Decimal> numbers;
-  for (const auto* text : kAscending) numbers.push_back(*Decimal::parse(text));
+  std::vector<Decimal> opposites;
+  for (const auto* text : kAscending) {
+    numbers.push_back(*Decimal::parse(text));
+    opposites.push_back(*Decimal::parse(negated(text)));
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A number compares to its opposite as it does to zero.
+    EXPECT_EQ(numbers[i] <=> opposites[i], numbers[i] <=> Decimal()) << kAscending[i];
     for (std::size_t k = 0; k < numbers.size(); ++k) {
       // Every pair must compare as their places in the list, and each number equals only itself.
       EXPECT_EQ(numbers[i] <=> numbers[k], i <=> k) << kAscending[i] << " " << kAscending[k];
       EXPECT_EQ(numbers[i] == numbers[k], i == k);
+      // The opposites run the other way: 9 is less than 10, but -9 is more than -10.
+      EXPECT_EQ(opposites[i] <=> opposites[k], k <=> i)
+          << negated(kAscending[i]) << " " << negated(kAscending[k]);
+      EXPECT_EQ(opposites[i] == opposites[k], i == k);
     }
   }
 }
